In the "Unterlagen erfassen" table, groups can be collapsed one at a time, which is tedious in a long documentation. The Bearbeiten menu should offer collapsing all groups that have entries, and expanding everything again. If the active row disappears, its group row should become active.

The plus or minus sign must also stay true. Today, rewriting a collapsed group's row shows a minus although its entries are still hidden. After another project is taken over, rows hidden before stay hidden under the new contents. Users then overlook records that exist.

The table keeps the state of a group in two places. One is the sign in column 1 of the group row, and the other is the hidden flag of the grid rows below it. GruppeAufZu changes both together, but it works on the active row, so each group needs its own key press or click. A user who wants an overview of the group rows has to visit them one after the other.

Collapsing everything at once means that many rows are hidden at a time, so the places where sign and hidden rows drift apart matter more. I see two such places, and I want to settle them along with the new commands. Otherwise the commands make an existing weakness much easier to run into.

The first is ShowPSASatz. For a group row it sets the button cell type and then always writes "-". That is right for a fresh row, but the method also runs again for rows that already exist. The later-works mask, for instance, calls it for the record it is working on. If that record is a collapsed group, the sign turns to minus while the entries stay hidden.

Take five rows with the kinds 0, 1, 1, 0, 1, where the first group is collapsed. Rows 2 and 3 are hidden and row 1 shows "+". When row 1 is written again, the present code puts "-" there. A plus key now does nothing, because GruppeAufZu expands only when the sign is "+". A minus key merely turns the sign back to "+", and only the key press after that can bring the entries back.

With the new code ShowPSASatz looks at the row below the group row. Row 2 is hidden, so row 1 gets "+" again, and a single plus expands the group. If row 2 is visible, or if the group stands in the last row of the grid, the sign is "-" as before. On a freshly filled grid no row is hidden, so the group rows there start with a minus as they do now.

I considered keeping whatever sign the cell already holds. That is less reliable, because the old text can belong to a different record once rows are reused, and a new row has no text at all. The hidden flag of the next row is what the user actually sees, so deriving the sign from it cannot contradict the screen. The check has to move the grid's current row for a moment, and I set it back to the row being written straight away, so the method leaves the current cell where it leaves it today.

The second place is GesamtesProjekt. It sets the new row count and fills the rows again, but it never touches their hidden flags. Suppose rows 2 and 3 are hidden from the old contents and the project taken over has four records with the kinds 0, 0, 1, 1. PSAInd is then 24 and the grid has four rows. Today rows 2 and 3 stay hidden, so the user sees one group and one entry, and the second group is missing altogether.

The new code shows all existing rows again before the row count changes. In the example all four rows are then visible, and both group rows carry a minus. The order matters: rows that are about to be cut off should not keep a hidden flag that might return when the grid grows later. The comment there says that the table follows the files whether they were replaced or not, and this fits. If the takeover leaves the files as they were, the table simply comes back fully expanded with matching signs.

For the commands themselves I split the work of GruppeAufZu into small functions on the grid: one finds the last row of a group, one collapses a group, and one shows a range of rows and resets the signs in it. GruppeAufZu then only decides which of them to call. The rule for the end of a group stays the same, namely the next row with a non-empty kind that is not above the group's own. I could call GruppeAufZu in a loop instead, but it needs every group row to be made active first, which would move the user's selection and switch redrawing on and off for each group. The functions stay local because nothing outside needs them and the class declaration can remain as it is.

Collapsing everything raises a question that a single group does not. GruppeAufZu starts from a group row, which stays visible, whereas the new command can hide the active row itself. Commands that act on the active row would then hit a record the user cannot see. So after collapsing I walk upwards from the active row to the first visible one. With the kinds 0, 1, 1, 0, 1 and row 5 active, rows 2, 3 and 5 disappear and row 4 becomes active, and the heading of the designation column follows it. If the active row stays visible, the selection is left alone.

A group without entries deserves care. Pressing minus on one today gives it a plus although nothing is hidden, unless it stands in the last row. I leave that single-key behaviour as it is, but the command for all groups skips groups that have no entries. A plus there would promise something that does not exist. Entries standing before the first group belong to no group, so they stay visible, and the upward walk therefore always ends on a visible row.

Expanding everything does not go group by group. It shows every row from the first to the last and writes a minus on each group row. That also covers a hidden row that has lost its group row, for example because the kind of that row was changed in the mask. On an empty grid both commands return at once.

In the menu the two commands follow "Position &bearbeiten" after a separator, as indexes 6 and 7, so the existing indexes 0 to 4 keep their meaning. Index 5 is the separator and falls into the default branch like index 3. I give the commands no shortcut, because function keys are already assigned to other items here and a new key would need checking against the handlers shared by the list windows.

Tests should pin down a few things. With the kinds 0, 1, 1, 0, 1, collapsing all hides exactly rows 2, 3 and 5 and moves the active row from 5 to 4, and expanding all shows every row with minus signs. Calling ShowPSASatz on a collapsed group must leave "+", and on an expanded one "-". A takeover after collapsing must leave no hidden row. A check with two adjacent group rows should confirm that the empty one keeps its minus, and the present checks on GruppeAufZu should hold without change.

@@ -43,6 +43,74 @@
                                       {"Tx", 4},  {"Hä", 4},     {"Ge", 4},  {"St", 4},
                                       {"Pl", 4},  {"Po", 4},     {"Hi", 4},  {"Änderungs- Datum", 11}};
 
+// The last row of the group that the given row heads; without entries that is the row itself. The
+// group ends before the next row whose kind is not above its own. The kinds are compared as text,
+// which orders single digits correctly: with kinds 0, 1, 1, 0 the group of row 1 ends with row 3.
+int32_t GruppenEnde(const grid::Spread& ss, int32_t gruppe)
+{
+    const std::string k = ss.cellText(3, gruppe);
+    int32_t ende = gruppe;
+    while (ende < ss.MaxRows()) {
+        const std::string art = ss.cellText(3, ende + 1);
+        if (!art.empty() && !(art > k))
+            break;
+        ++ende;
+    }
+    return ende;
+}
+
+void GruppeZuklappen(grid::Spread& ss, int32_t gruppe)
+{
+    const int32_t ende = GruppenEnde(ss, gruppe);
+    ss.SetText(1, gruppe, base::Variant(std::string("+")));
+    for (int32_t i = gruppe + 1; i <= ende; ++i) {
+        ss.setRow(i);
+        ss.setRowHidden(true);
+    }
+}
+
+// Shows the rows von to bis again; the group rows among them get the sign of an expanded group.
+void ZeilenAufdecken(grid::Spread& ss, int32_t von, int32_t bis)
+{
+    ss.setCol(1);
+    for (int32_t i = von; i <= bis; ++i) {
+        ss.setRow(i);
+        ss.setRowHidden(false);
+        if (ss.CellType() == grid::CellTypeButton)
+            ss.SetText(1, i, base::Variant(std::string("-")));
+    }
+}
+
+// Collapses all groups that have entries, or shows every row again.
+void AlleGruppen(SPATabelleFrm& t, bool zu)
+{
+    grid::Spread& ss = t.SS;
+    const int32_t letzte = ss.MaxRows();
+    if (letzte < 1)
+        return;
+    ss.setReDraw(false);
+    if (zu) {
+        ss.setCol(1);
+        for (int32_t i = 1; i <= letzte; ++i) {
+            ss.setRow(i);
+            if (ss.CellType() == grid::CellTypeButton && GruppenEnde(ss, i) > i)
+                GruppeZuklappen(ss, i);
+        }
+    } else {
+        ZeilenAufdecken(ss, 1, letzte);
+    }
+    ss.setReDraw(true);
+    // The commands work on the active row, so it must not be a hidden one: its group row takes over.
+    ss.setRow(ss.ActiveRow());
+    while (ss.Row() > 1 && ss.RowHidden())
+        ss.setRow(ss.Row() - 1);
+    const int32_t sichtbar = ss.Row();
+    if (sichtbar != ss.ActiveRow()) {
+        ZeileAktivieren(ss, sichtbar);
+        t.SetBezTitel(sichtbar);
+    }
+}
+
 } // namespace
 
 // Gives access to the one shared table through gSPATabelle; the mask and the template copy can be
@@ -66,6 +134,9 @@
     forms::addMenuItem(menBearbeiten, menBearb, 2, "Position &löschen      Alt+Entf");
     forms::addMenuItem(menBearbeiten, menBearb, 3, "-");
     forms::addMenuItem(menBearbeiten, menBearb, 4, "Position &bearbeiten").setShortcut(forms::vbKeyF9);
+    forms::addMenuItem(menBearbeiten, menBearb, 5, "-");
+    forms::addMenuItem(menBearbeiten, menBearb, 6, "Alle Gruppen &zuklappen");
+    forms::addMenuItem(menBearbeiten, menBearb, 7, "Alle Gruppen a&ufklappen");
     forms::addMenuItem(menSuchen, menSuch, 0, "&Position suchen").setShortcut(forms::vbKeyF2);
     forms::addMenuItem(menDrucken, menDru, 0, "&Unterlagen für spätere Arbeiten drucken", false)
         .setShortcut(forms::vbKeyF8);
@@ -79,7 +150,9 @@
         case 1: SatzKopieren(); break;
         case 2: SatzLoeschen(); break;
         case 4: MaskeOeffnen(); break;
-        default: break;  // separator
+        case 6: AlleGruppen(*this, true); break;
+        case 7: AlleGruppen(*this, false); break;
+        default: break;  // separators
         }
     });
     menSuchen.on(&forms::Menu::Click, [this](int16_t) { SatzSuchen(); });
@@ -324,7 +397,11 @@
     SS.setRow(row);
     if (gruppe) {
         SS.setCellType(grid::CellTypeButton);
-        SS.setText("-");
+        // The sign follows the grid: a group is collapsed when the row below it is hidden.
+        SS.setRow(row + 1);
+        const bool zu = row < SS.MaxRows() && SS.RowHidden();
+        SS.setRow(row);
+        SS.setText(zu ? "+" : "-");
     } else {
         SS.setCellType(grid::CellTypeEdit);
     }
@@ -360,32 +437,13 @@
     if (SS.CellType() != grid::CellTypeButton)
         return;
     SS.setReDraw(false);
-    const std::string k = SS.cellText(3, aktiv);
     const std::string c = SS.cellText(1, aktiv);
-    const int32_t letzte = SS.MaxRows();
-    // The group ends before the next row whose kind is not above its own.
-    auto endet = [&](int32_t i) {
-        // The kinds are compared as text, which orders single digits correctly. With kinds 0, 1,
-        // 1, 0 and the first row active, rows 2 and 3 belong to the group and row 4 ends it.
-        const std::string art = SS.cellText(3, i);
-        return !art.empty() && !(art > k);
-    };
     // A group in the last row has nothing below it to hide, so its sign stays unchanged.
-    if (c == "-" && taste == '-' && aktiv != letzte) {
-        SS.SetText(1, aktiv, base::Variant(std::string("+")));
-        for (int32_t i = aktiv + 1; i <= letzte && !endet(i); ++i) {
-            SS.setRow(i);
-            SS.setRowHidden(true);
-        }
-    } else if (c == "+" && taste == '+' && aktiv != letzte) {
-        SS.SetText(1, aktiv, base::Variant(std::string("-")));
-        for (int32_t i = aktiv + 1; i <= letzte && !endet(i); ++i) {
-            SS.setRow(i);
-            SS.setRowHidden(false);
-            SS.setCol(1);
-            if (SS.CellType() == grid::CellTypeButton)
-                SS.SetText(1, i, base::Variant(std::string("-")));
-        }
+    if (aktiv != SS.MaxRows()) {
+        if (c == "-" && taste == '-')
+            GruppeZuklappen(SS, aktiv);
+        else if (c == "+" && taste == '+')
+            ZeilenAufdecken(SS, aktiv, GruppenEnde(SS, aktiv));
     }
     SS.setReDraw(true);
 }
@@ -544,6 +602,9 @@
         return;  // cancelled: nothing changes
     SpArProjektUebernehmen(datei, core::AktProjekt, dateien_);
     // The table follows the files, replaced or not.
+    // Rows hidden in a collapsed group are shown first, as they would stay hidden under the new
+    // contents.
+    ZeilenAufdecken(SS, 1, SS.MaxRows());
     SS.setMaxRows(std::max<int32_t>(0, dateien_.PSAInd - 20));
     // Runs after the row count was adjusted, because ShowPSASatz expects its rows to exist; title
     // and active row then follow from the new contents.
